The Unix single-instance guard closes its lock file descriptor by hand in two places, and each new way out of claim() has to remember to do the same. The process id text is written inside claim() and parsed inside holderPid(), although the two must agree on one format. Please simplify this so that closing the descriptor does not depend on the path taken, and so that writing and reading the process id sit side by side. The results of claim() and holderPid(), the warnings and the contents of the lock file must stay as they are.

claim() mixes three jobs: it manages a raw descriptor, it takes the lock, and it formats the process id that goes into the file. None of this is wrong today, but the rules behind it are spread out. The descriptor is closed by hand in the destructor and again in the branch where flock() fails, and the text that claim() writes is understood only by holderPid(), at the other end of the class.

The descriptor is the more fragile part. After ::open() succeeds, fd is a plain int until it is stored in d->fd, so any return between those two points has to call ::close() itself. Right now there is one such return, the one after a failed flock(), and it does close. If somebody adds another check there and forgets the call, the process keeps an open descriptor, and if the lock has already been taken, it keeps the lock as well.

The clean way out is to give the descriptor an owner. A small struct named Descriptor holds the number, uses -1 for none, and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. Private then holds a Descriptor instead of an int, and claim() keeps its freshly opened one in a local of the same type until the lock is won.

I considered letting a QFile own the descriptor, since the class is already used for reading. The open call needs its particular flags, so ::open() would stay, and the QFile would only wrap a number that flock(), ftruncate() and pwrite() need in raw form anyway. That puts a buffered device around something that is never used as one. Closing in a destructor of Private alone is not enough either, because the attempt that loses the lock never reaches Private.

The handover after a successful flock() is a std::swap of the two numbers. On a first claim, d->lock.fd is -1 and the local holds, say, 7. After the swap the guard holds 7 and the local holds -1, so the local's destructor does nothing. If flock() fails instead, no swap takes place, the local still holds 7, and returning false closes it, just as the explicit ::close() does now. std::swap needs the utility header, which I include next to cerrno.

The swap also settles a corner that the present assignment handles poorly. A second claim() on the same object normally fails, because it opens the file anew and flock() treats that as a competing holder. If the lock file has been removed in between, however, the second call creates a new file, locks it and overwrites d->fd, so the earlier descriptor is lost and stays open until the process ends. With the swap, the earlier number ends up in the local and is closed on return. claim() still returns true in that case.

The destructor of InstanceGuard then has nothing left to do by hand and can be defaulted. It has to stay in this source file, because the unique_ptr needs the complete Private type when it destroys it, and the header only declares that struct. The comment about leaving the file in place explains a deliberate choice that is easy to undo by accident, so I keep it above the defaulted destructor and reword only its opening.

The second half of the work is the text. I move the writing into writePid() and the parsing into readPid(), next to each other and next to maxPidText, which limits how much is read. The comment about emptying the file first belongs with the write, and it now refers to readPid(), since that function does the parsing. writePid() returns a bool and logs nothing, so the decision to warn and carry on unguarded by a readable id remains in claim(), where the other warnings are.

A concrete case shows that the format does not move. Suppose the file holds "12345\n" from an earlier run and a process with id 678 wins the lock. Today claim() truncates the file and writes "678\n", and holderPid() in a competing copy returns 678. Afterwards writePid() performs the same ftruncate() and pwrite() in the same order, and readPid() returns 678. Without the truncation the file would hold "678\n5\n", which trimmed() does not repair, so toLongLong() would fail and the result would be 0. That is why the truncation must come along.

The conditions in writePid() are the present ones negated. Today the warning appears if ftruncate() is not 0 or pwrite() does not return the full size; the helper returns true if ftruncate() is 0 and pwrite() returns the full size, and claim() warns when it gets false. The short circuit is the same too: if truncating fails, nothing is written. For reading, an empty path, a file that cannot be opened, an empty file, or text such as "abc" or "-5" all still give 0. The empty path check moves into readPid() with the rest, so QFile is still not asked to open an empty name.

One detail needs care: errno. The warning for a failed open passes errno to qt_error_string(), so nothing between ::open() and that warning may disturb it. Constructing a Descriptor only stores an int, and its destructor makes no system call for a negative number, so the message reports the same error as before. The local's name changes from fd to lock, and the test becomes lock.fd < 0, which is the same comparison on the same value.

For callers nothing differs: the program still passes holderPid() to the code that activates the running window when claim() returns false. The existing checks already pin the central behaviour, namely that a second guard for the same session fails to claim and reads the id of the current process, and that another display can be claimed. A useful further test would fill the lock file with a longer number before claiming and check that holderPid() returns the current id, and another would let a guard go out of scope and claim the same session again, which shows that the defaulted destructor really releases the lock.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,41 @@
 
 // "12345\n" at most; anything longer is not ours.
 constexpr int maxPidText = 32;
+
+// Replaces the text of the open file with the id of this process; false when that fails.
+bool writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first, since a shorter id would leave old digits behind: "678" written over "12345"
+    // would read as "678", then "5" on the next line, which readPid() turns into 0.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// The process id that writePid() left in the file; 0 when the file cannot be read or holds none.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.read(maxPidText).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Closes the descriptor it holds when it goes; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int number = -1) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd;
+};
 
 // Characters outside the listed set become underscores, so a slash in the session cannot lead to
 // another folder: ":0" gives "paxendo-stowline-_0.lock". An empty result means there is no runtime
@@ -42,7 +78,7 @@
 
 struct InstanceGuard::Private {
     QString path;
-    int fd = -1;
+    Descriptor lock;
 };
 
 InstanceGuard::InstanceGuard(const QString &session)
@@ -51,13 +87,9 @@
     d->path = lockPath(session);
 }
 
-InstanceGuard::~InstanceGuard()
-{
-    // Closing drops the lock; the file stays, so that a copy starting just
-    // now never locks a file that is about to vanish.
-    if (d->fd >= 0)
-        ::close(d->fd);
-}
+// Closing d->lock drops the lock; the file stays, so that a copy starting just now never locks a
+// file that is about to vanish.
+InstanceGuard::~InstanceGuard() = default;
 
 bool InstanceGuard::claim()
 {
@@ -69,24 +101,18 @@
     // O_TRUNC is left out because the file may belong to a running holder, whose process id must
     // survive this attempt. O_CLOEXEC keeps started programs from inheriting the descriptor and
     // holding the lock after this copy ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.fd < 0) {
         qCWarning(lcApp).noquote()
             << "stowline: the single-instance guard" << d->path
             << "cannot be opened; starting without it:" << qt_error_string(errno);
         return true;
     }
     // LOCK_NB makes a taken lock fail at once instead of waiting for the holder to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
-    d->fd = fd;
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Emptied first, since a shorter id would leave old digits behind: "678" written over "12345"
-    // would read as "678", then "5" on the next line, which holderPid() turns into 0.
-    if (::ftruncate(fd, 0) != 0
-        || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    std::swap(d->lock.fd, lock.fd);
+    if (!writePid(d->lock.fd))
         qCWarning(
             lcApp, "stowline: the process id could not be written to the single-instance guard");
     return true;
@@ -94,12 +120,7 @@
 
 qint64 InstanceGuard::holderPid() const
 {
-    QFile file(d->path);
-    if (d->path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 pid = file.read(maxPidText).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return readPid(d->path);
 }
 
 QString InstanceGuard::currentSession()
